A session script that moves down a long list has to name the same key once for every keystroke, as in "key Files Down Down Down Down Down Enter". Such lines are hard to count and easy to get wrong. A key word should accept a repeat count after a star, so that Down*5 means five presses of Down and the parsed action holds the key name five times. Counts from 1 to 100 are valid, and any other whole number after a known key is reported as out of range. The star alone stays an ordinary key, and window titles are left as written.

The key action takes a window name as argument 0 and key names after it. The loop in CheckAction starts at 1 and hands each whole word to KeyByName, which accepts a single character or one of the listed key names and returns false for anything else. So the only way to press Down five times in one action is to write Down five times. A reader of the script has to count words to know what it does, and an extra or missing word still passes as valid.

With the present lines, a script whose first line is "key Files Down*3 Enter" fails: KeyByName gets "Down*3", returns false, and the message is unknown key "Down*3" with line number 1. I want the same line to give an action with the arguments Files, Down, Down, Down, Enter. That is exactly what the longhand line gives today, so the short form is only another way of writing it.

I write the repetition out in the parser and do not pass a count on. The comment in CheckAction says that the session runner ignores KeyByName's result and relies on this check. A word such as Down*3 that reached the runner would therefore go wrong silently. If ParseScript replaces it with plain names before the action is stored, the runner still gets only names that KeyByName has accepted, and ScriptAction keeps its present form.

A separate verb for repetition would be the other route, but it would need to enclose other actions or carry a key itself, and the runner would probably have to learn it. A count attached to the word also mixes freely with other keys in one line, as in Tab*2 Enter, which is the usual need in a dialog.

The star is itself a key, so the place where a word is split matters. SplitKeyWord looks for the last star and treats the word as a plain name if that star is the first character. A lone star therefore still goes to KeyByName unchanged, and **3 means three stars, because the last star is at position 1 and the name before it is a star. The word *5 has no name before the star, so it stays one word and is still reported as an unknown key.

The part after the star has to consist of digits only. strtol by itself would also accept a sign or leading blanks, so I test the characters before the conversion. Words such as Down* or Down*x or Down*-1 are then plain names that KeyByName rejects, and they keep the message they get today. The same goes for a wrong name with a proper count: Foo*3 is reported as unknown key "Foo*3", with the word as it stands in the script, because the message uses the argument and not the split name.

The count needs an upper bound, since a slip such as Down*50000 would otherwise turn one word into fifty thousand arguments. I set RepeatLimit to 100, which is ample for walking through a list. Zero is refused as well, because a key word that presses nothing is almost certainly a mistake. Down*0 gives "repeat count of Down*0 out of range (1 to 100)". A number too large for a long needs no errno test here: strtol returns the largest long, which is above the limit and ends in the same message.

CheckAction takes the action by const reference and only returns a message, and I want to keep it that way. The expansion goes into its own function, ExpandKeys, which ParseScript calls for the key verb just before push_back. At that point any error has already caused a return, so each count is known to lie between 1 and 100. ExpandKeys reads argument 0 directly, which depends on the key verb requiring at least a window. The table of verbs probably demands that, and it still has to be checked.

Argument 0 is copied without being split. A window called Report*2 must remain Report*2, since it is a title and not a key. Other verbs do not pass through ExpandKeys at all, so a star in their arguments has no new meaning. For key words without a count, SplitKeyWord returns the word with a count of 1, and the expansion puts the same word back once, so present scripts give the same arguments in the same order.

The tests already call ParseScript with script text, so the new cases fit there. They should pin down the expansion of Down*3 between other words, the lone star, and **3 as three stars. They should also cover a title with a star and digits, the accepted bounds 1 and 100, the refused counts 0 and 101 with their line number, and the unchanged unknown-key message for Down*x and Foo*3.

@@ -12,7 +12,8 @@
 // passes each line to SplitWords, takes the first word as the verb and lets CheckAction compare
 // the rest with the table of verbs. Errors travel as strings, empty meaning none, and the first
 // one ends the parse with its line number. Window titles and widget labels are not checked here,
-// since they depend on the running desktop.
+// since they depend on the running desktop. A key word may end in a repeat count, as in Down*5;
+// ExpandKeys writes such words out, so a finished key action holds one name for each keystroke.
 struct VerbRule {
     const char* verb;
     int minArguments;
@@ -31,6 +32,10 @@
 
 // Coordinates far beyond any screen would overflow the sums that place them.
 constexpr long CoordinateLimit = 32767;
+
+// The highest repeat count of a key word. A mistyped count would otherwise flood the program
+// with keystrokes.
+constexpr long RepeatLimit = 100;
 
 bool IsInteger(const std::string& text) {
     if (text.empty()) return false;
@@ -98,6 +103,28 @@
     return true;
 }
 
+// One word of a key action: the name of the key and how often it is pressed.
+struct KeyWord {
+    std::string name;
+    long count = 1;
+};
+
+// Splits a word such as Down*5 at its last star. A word that does not have a name before the star
+// and a number after it is taken whole as the name, so * stays a key and **3 is three stars.
+KeyWord SplitKeyWord(const std::string& word) {
+    KeyWord result;
+    result.name = word;
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return result;
+    const std::string count = word.substr(star + 1);
+    // Digits only: strtol alone would also take a sign or leading blanks.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return result;
+    result.name = word.substr(0, star);
+    // A number too large for a long becomes the largest long, which is beyond the limit as well.
+    result.count = std::strtol(count.c_str(), nullptr, 10);
+    return result;
+}
+
 std::string CheckAction(const ScriptAction& action) {
     for (const VerbRule& rule : Verbs) {
         if (action.verb != rule.verb) continue;
@@ -116,15 +143,32 @@
             platform::Key key;
             // Starts at 1 because argument 0 names the window. The session runner ignores
             // KeyByName's result, so it relies on this check.
-            for (std::size_t i = 1; i < action.arguments.size(); ++i)
-                if (!KeyByName(action.arguments[i], key))
+            for (std::size_t i = 1; i < action.arguments.size(); ++i) {
+                const KeyWord word = SplitKeyWord(action.arguments[i]);
+                if (!KeyByName(word.name, key))
                     return "unknown key \"" + action.arguments[i] + "\"";
+                if (word.count < 1 || word.count > RepeatLimit)
+                    return "repeat count of " + action.arguments[i] + " out of range (1 to " +
+                           std::to_string(RepeatLimit) + ")";
+            }
         }
         if (action.verb == "drag")
             return CheckCoordinates(action, 1, 4, "drag needs the coordinates X1 Y1 X2 Y2");
         return "";
     }
     return "unknown action \"" + action.verb + "\"";
+}
+
+// Writes out the repeat counts of a key action that CheckAction has passed, so that the session
+// runner gets plain key names only.
+void ExpandKeys(ScriptAction& action) {
+    // Argument 0 names the window and stays as written, even with a star in it.
+    std::vector<std::string> expanded(1, action.arguments[0]);
+    for (std::size_t i = 1; i < action.arguments.size(); ++i) {
+        const KeyWord word = SplitKeyWord(action.arguments[i]);
+        expanded.insert(expanded.end(), static_cast<std::size_t>(word.count), word.name);
+    }
+    action.arguments.swap(expanded);
 }
 
 }  // namespace
@@ -158,6 +202,7 @@
             script.error = error;
             return script;
         }
+        if (action.verb == "key") ExpandKeys(action);
         script.actions.push_back(std::move(action));
     }
     return script;
